When a check in the orderCopy test fails, the password it stores for the locr user "anna" stays in the secret store. The entry should be gone whenever the test function ends, passed or failed, so that one failure cannot influence whatever runs afterwards.

The orderCopy test gives the model a locr login for "anna" and puts the password "geheim" under that user's secret name with ETSecretStore::setPassword. The matching removePassword call is the last statement of the function. QCOMPARE returns from the test function as soon as a comparison fails, so that last statement only runs when every check before it has passed. The store is reached through instance(), so an entry left behind outlives the function. Tests that run later in the same process would then probably find it, and whether it also survives the process depends on the store's backend, which still has to be checked.

Take the last check as an example, which compares the alphaFileName of the second photo with QString(). If the attribute is empty or missing, the check passes, removePassword runs and the store is clean. If the attribute were "x.png", QCOMPARE would leave the function one statement too early and the entry for "anna" would remain. With the removal in the destructor of a local object, both cases end the same way: the entry is removed as the function is left, and the failure is still reported as before.

I prefer a small class in the anonymous namespace to a cleanup() slot. QtTest would call such a slot after each test function, although this password belongs to one test, and the user name would have to be repeated far from where it is set. Repeating the removal before each check would be easy to forget when a check is added. The class keeps storing and removing together, and it derives the secret name from the same user both times. Copying is disabled, because a copy would remove the entry while the first object still needs it.

The object is declared after the model, so it is destroyed before the model. That keeps the present order, in which the password goes while the model still exists. It also lives until the end of the function, so the password is there for all the rendering in between, as it is today. No check changes, and a passing run does the same store operations as now. A separate test would have to fail on purpose to show the difference, so I rely on the destructor here.

@@ -51,6 +51,23 @@
     page->addArea(area, false);
     return area;
 }
+
+// Keeps the password of a locr user in the secret store as long as the object lives. QCOMPARE and
+// QVERIFY leave the test function when they fail, so a removal written at its end would be skipped;
+// the destructor runs in that case too.
+class StoredPassword
+{
+public:
+    StoredPassword(const QString& user, const QString& password) : myUser(user)
+    {
+        ETSecretStore::instance()->setPassword(ETLocrAPI::passwordSecretName(myUser), password);
+    }
+    ~StoredPassword() { ETSecretStore::instance()->removePassword(ETLocrAPI::passwordSecretName(myUser)); }
+
+private:
+    Q_DISABLE_COPY(StoredPassword)
+    const QString myUser;
+};
 
 } // namespace
 
@@ -399,8 +416,7 @@
     {
         auto model = document(bookType());
         model->setLocrServiceData(ETLocrServiceData(QStringLiteral("anna"), QString(), QString()));
-        ETSecretStore::instance()->setPassword(ETLocrAPI::passwordSecretName(QStringLiteral("anna")),
-                                               QStringLiteral("geheim"));
+        const StoredPassword password(QStringLiteral("anna"), QStringLiteral("geheim"));
         ETPhotoFunPage* page = model->pageListModel()->page(4);
         // One photo is entered in the maps and the other is not, to cover both ways of writing the
         // file name. Their z-positions 1 and 2 make the mapped one the first "image" element,
@@ -444,7 +460,6 @@
                  QDir(order).relativeFilePath(myEnv.pictures + QStringLiteral("/b.jpg")));
         // An empty alpha attribute and a missing one both satisfy this comparison.
         QCOMPARE(contents.at(1).attribute(QStringLiteral("alphaFileName")), QString());
-        ETSecretStore::instance()->removePassword(ETLocrAPI::passwordSecretName(QStringLiteral("anna")));
     }
 
     // Rendering an order copy must not depend on the thread it runs on. The page therefore has a
